In a narrow ribbon panel, the small buttons are squeezed into columns narrower than a small button. When the large buttons use up the panel, the small ones even get rectangles whose right edge lies left of their left edge. Such buttons cannot be seen or clicked properly. Small columns should never be placed narrower than the metrics' small button width. If space is short, small buttons on either side of a large one may share a column, and whatever still does not fit may run past the panel's right edge. Panels with enough room, and the computed panel widths, must stay as they are.

Arrange gives every small column the same width, freeWidth / columns, where freeWidth is what the tall items leave inside the panel. Nothing checks that quotient against the size of a button. The metrics carry smallButtonWidth, 22 by default, but the placing code does not consult it. A panel that is somewhat too narrow therefore gets slivers, and a panel that its tall items overfill gets a negative column width.

The negative case is the worst one. Take a panel at x 0 that is 60 wide, holding one tall button of 70 by 70 and then one small button of 22 by 22. After the insets and the tall button, freeWidth is -18 and there is one column. The tall button stands from 4 to 74. The small button gets left 74 and right 56, which is an inverted rectangle that can hardly be drawn or hit-tested sensibly.

The milder case is more interesting, because it has a better remedy than overflow. Take a panel of 120 with a small button, a 70-wide tall one and another small one. The tall item closes the open small column, so the two small buttons take two columns that share 42 pixels, or 21 each. The first stands from 4 to 25, the tall one from 25 to 95, and the second from 95 to 116. Both small buttons are below the 22 pixels they need.

That panel does have enough room, though. The first column holds a single 22-high button, and by default the item area runs from 56 to 124, so the second small button would fit underneath. What wastes the width is only the rule that a tall item ends the open column. When width is short, I can relax that rule and let later small items go on filling the column that was open before the tall one. The panel then needs one column instead of two.

So I want two steps. While the separate columns are at least smallButtonWidth wide, nothing changes. Below that, I count the columns again with the relaxed rule and divide the same free width by the new count. If the quotient is still below smallButtonWidth, the column gets smallButtonWidth anyway and the content runs past the right edge. A whole button that sticks out is more useful than an empty or inverted rectangle.

One alternative is to squeeze the tall items instead. The header promises that a tall item stands at its own size, and its width may have been measured to fit its caption, so I leave it alone. Another alternative is to use each small item's own width as the minimum. A small button with a caption is nominally 100 wide in this program, and columns narrower than that are an ordinary result today, so such a minimum would shift panels that are laid out acceptably. smallButtonWidth is the right floor, because below it even a button without a caption does not fit.

Joining should only happen where it saves a column. If the relaxed count equals the normal one, every small item can keep its usual place and only the minimum width applies. ChooseColumns therefore sets joined only when the second count is smaller. The relaxed count cannot be larger, since both passes fill columns greedily in order and the normal rule merely adds breaks.

Counting and placing have to agree on where columns break, and the comment in Arrange already says so. I pass the joined choice into CountColumns, where it decides whether a tall item resets y, and Arrange follows the same choice in its tall branch. Keeping the decision in one helper that returns the width and the mode together means the loop cannot combine a width from one mode with breaks from the other.

The placing loop needs one more piece of state. In joined mode, x stays at the left edge of the open small column while tall items are put to its right, so I track their total width in beside. The next tall item starts after the column and whatever is already beside it. When the column is full, the next small column starts after all of that and beside goes back to zero. In the normal mode beside is always zero, so the positions come out as they do now.

With the new lines, the panel of 120 finds 21 below 22, counts one joined column and gives it all 42 pixels. The first small button stands from 4 to 46 at top 56, the tall one from 46 to 116, and the second small button from 4 to 46 at top 78. Everything ends at 116, exactly where it ended before, and both small buttons are wide enough.

The panel of 60 has only one small column in either mode, so nothing is joined and the minimum applies. The tall button still runs from 4 to 74, and the small one now runs from 74 to 96. That is well past the panel's edge, but the tall button alone already passes it. A panel of 90 with the small, tall, small sequence needs both steps: its joined column would have 12 pixels and gets 22, so the tall button ends at 96.

SmallCaptionPanelWidth also calls CountColumns, and it should keep returning the same widths. I pass false there, so it goes on computing with the separate columns. This stays safe for captions: when Arrange departs from the separate columns, it only makes them wider, so a column that satisfied a caption's need still does. The ribbon code adds this function's result, less the widened width it passed in, to a panel's given width, so changing it would probably shift neighbouring panels, which is not wanted here.

The visible cost is the changed reading order in a joined panel, where a small button that follows a tall one can appear to its left. I accept that because it happens only when the separate columns would be narrower than a small button. Where that is not the case, the first count is used directly and the second one is not even made.

Tests should pin the panels of 120, 90 and 60 with the rectangles above, since they cover joining alone, joining with the minimum, and the minimum alone. A full column of three small buttons followed by a tall one, a small one, another tall one and another small one should check that beside is reset when a new column opens. Finally, a panel of 200 with one tall and four small buttons should still give two columns of 61, and a column of exactly 22 should stay separate.

@@ -78,10 +78,11 @@
   }
 }
 
-// The counting pass of Arrange: how many columns the small items take and the width the tall
-// ones leave them (at least one column).
+// The counting pass of Arrange: how many columns the small items take (at least one column) and
+// the width the tall ones leave them. When `joined`, the small items after a tall one go on
+// filling the column that was open before it.
 static int CountColumns(const RibbonMetrics& m, int panelWidth, const ArrangeItem* items, size_t count,
-                        int* freeWidth) {
+                        bool joined, int* freeWidth) {
   const int top = ItemAreaTop(m), bottom = ItemAreaBottom(m);
   const int half = (bottom - top) / 2;
   int columns = 0, y = top;
@@ -90,8 +91,9 @@
     const ArrangeItem& item = items[i];
     if (item.height > half) {
       *freeWidth -= item.width;
-      // A tall item ends the open small column, so the next small item starts a new one.
-      y = top;
+      // Unless the columns are joined, a tall item ends the open small column, so the next small
+      // item starts a new one.
+      if (!joined) y = top;
     } else if (y + item.height <= bottom) {
       if (y == top) ++columns;
       y += item.height;
@@ -104,6 +106,27 @@
   return columns < 1 ? 1 : columns;
 }
 
+// How Arrange lays out the small columns of a panel.
+struct SmallColumns {
+  int width;    // of each column
+  bool joined;  // small items after a tall one go on filling the column open before it
+};
+
+// Small columns stand apart while each is at least as wide as a small button. In a narrower panel
+// they are joined across the tall items if that saves a column, and they never get narrower than a
+// small button, even if the items then run past the panel's right edge.
+// For example, a 70-wide tall item between two small ones leaves 42 in a panel of 120. That would
+// be two columns of 21, so the small items share one column of 42 instead. In a panel of 90 the
+// shared column would have only 12, so it gets 22.
+static SmallColumns ChooseColumns(const RibbonMetrics& m, int panelWidth, const ArrangeItem* items, size_t count) {
+  int freeWidth = 0;
+  const int apart = CountColumns(m, panelWidth, items, count, false, &freeWidth);
+  if (freeWidth / apart >= m.smallButtonWidth) return {freeWidth / apart, false};
+  const int joined = CountColumns(m, panelWidth, items, count, true, &freeWidth);
+  // Where joining saves no column, the small items keep their usual places.
+  return {std::max(freeWidth / joined, m.smallButtonWidth), joined < apart};
+}
+
 // A panel of 200 with one 70-wide tall item and four 22-high small ones leaves 122 for two
 // columns, 61 each. A need of 80 adds 19 per column and gives 238.
 int SmallCaptionPanelWidth(const RibbonMetrics& m, int panelWidth, const ArrangeItem* items, const int* needs,
@@ -113,7 +136,9 @@
   for (size_t i = 0; i < count; ++i)
     if (items[i].height <= half) need = std::max(need, needs[i]);
   int freeWidth = 0;
-  const int columns = CountColumns(m, panelWidth, items, count, &freeWidth);
+  // Counting the columns that stand apart is enough: where Arrange departs from them, its columns
+  // are only wider.
+  const int columns = CountColumns(m, panelWidth, items, count, false, &freeWidth);
   const int columnWidth = freeWidth / columns;
   return columnWidth < need ? panelWidth + (need - columnWidth) * columns : panelWidth;
 }
@@ -123,39 +148,44 @@
   const int half = (bottom - top) / 2;
   auto tall = [half](const ArrangeItem& item) { return item.height > half; };
 
-  int freeWidth = 0;
-  // The loop below must break columns exactly as CountColumns does, or the shared width would not
-  // match the columns placed.
-  const int columns = CountColumns(m, panelWidth, items, count, &freeWidth);
-  const int columnWidth = freeWidth / columns;
+  // The loop below must break columns exactly as CountColumns does for the same `joined`, or the
+  // shared width would not match the columns placed.
+  const SmallColumns columns = ChooseColumns(m, panelWidth, items, count);
 
   int y = top;
   // x stays at the left edge of the current small column until that column is left, and y equal to
   // top means nothing is stacked in it yet.
   int x = panelX + kItemInset;
+  // The total width of the tall items placed to the right of the current small column while it
+  // stays open; always 0 unless the columns are joined.
+  int beside = 0;
   for (size_t i = 0; i < count; ++i) {
     ArrangeItem& item = items[i];
     if (tall(item)) {
-      if (y != top) x += columnWidth;  // after a partly filled small column
-      item.left = x;
+      // After a small column in use, and after the tall items already beside it.
+      item.left = y == top ? x : x + columns.width + beside;
       item.top = top;
-      item.right = x + item.width;
+      item.right = item.left + item.width;
       item.bottom = top + item.height;
-      x = item.right;
-      y = top;
-    } else if (y + item.height <= bottom) {
+      if (columns.joined && y != top) {
+        // The small column stays open, so the next small item can still go into it.
+        beside += item.width;
+      } else {
+        x = item.right;
+        y = top;
+      }
+    } else {
+      if (y + item.height > bottom) {
+        // The column is full; the next one starts after it and the tall items beside it.
+        x += columns.width + beside;
+        beside = 0;
+        y = top;
+      }
       item.left = x;
       item.top = y;
-      item.right = x + columnWidth;
+      item.right = x + columns.width;
       item.bottom = y + item.height;
       y += item.height;
-    } else {
-      x += columnWidth;
-      item.left = x;
-      item.top = top;
-      item.right = x + columnWidth;
-      item.bottom = top + item.height;
-      y = top + item.height;
     }
   }
 }
